The allocation count in this test program misses heap blocks of types aligned beyond the default. If the player allocated one such object while choosing a move, the count would not move and the no-allocation checks would still pass. Please have those allocations counted too, with correct alignment and clean release, and show with a check that the counter sees one.

The replacement operators here take a size, and the matching deletes hand the pointer straight to std::free. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload that has that parameter. The library supplies that overload, and it does not pass through Allocations. CounterSeesTheHeap proves the counter only with new int[16], which has ordinary alignment, so it cannot reveal the gap.

With a 64-byte struct declared alignas(64), one new expression leaves Allocations where it was today, so a comparison against before + 1 would fail. With an aligned overload in this program the count goes up by one. This matters because the engine promises that nothing is allocated while a move is computed, and fixed working memory for a search is a plausible place for cache-line alignment. ChooseMove should stay at zero under the stricter count, since its header states that promise.

std::aligned_alloc would be the shortest way to get the memory, but some Windows runtimes do not provide it, and it also puts conditions on the size. I prefer std::malloc with spare room and std::align, which are standard everywhere. The address that malloc returned goes into a pointer-sized slot just below the aligned block, and the aligned delete frees that address. For size 64 and alignment 64 with 8-byte pointers, malloc is asked for 136 bytes. If it returns 0x1010, the search for an aligned address starts at 0x1018, the block lies at 0x1040 and the slot at 0x1038.

The slot lies outside the block that the caller receives, so an optimiser that knows the meaning of new and delete may treat its contents as unused. I therefore access it as volatile on both sides. A size so large that the extra room would overflow must throw std::bad_alloc instead of wrapping round to a small request, and a null pointer must pass through delete harmlessly. I define the single-object new with its plain and sized deletes. The standard specifies that the library's default array and nothrow aligned forms call the single-object ones, so they reach the same counter without overloads of their own. The existing operators keep their behaviour, because blocks of ordinary alignment still go through them.

The test should pin down two things for one over-aligned object: the count rises by exactly one, and the address is a multiple of 64. The second check matters because a wrong offset could otherwise go unnoticed. The pointer is volatile, as in CounterSeesTheHeap, so that the compiler cannot drop the new and delete pair. I read the count and the address before the delete and compare them afterwards, so the release runs in the same test whatever the comparisons say.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -43,6 +44,28 @@
 }
 void operator delete[](void* block, std::size_t) noexcept {
   std::free(block);
+}
+
+// Types aligned beyond the default have operators of their own; the library's array and nothrow
+// forms call these. The address malloc gave is kept just below the aligned block, for delete to
+// free, and is volatile since the compiler may take what lies outside the block for unused.
+void* operator new(std::size_t size, std::align_val_t align) {
+  ++Allocations;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  if (size > SIZE_MAX - alignment - sizeof(void*)) throw std::bad_alloc();
+  std::size_t room = size + alignment;
+  void* const whole = std::malloc(room + sizeof(void*));
+  if (whole == nullptr) throw std::bad_alloc();
+  void* start = static_cast<void**>(whole) + 1;
+  void* const block = std::align(alignment, size, start, room);
+  static_cast<void* volatile*>(block)[-1] = whole;
+  return block;
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+  if (block != nullptr) std::free(static_cast<void* volatile*>(block)[-1]);
+}
+void operator delete(void* block, std::size_t, std::align_val_t align) noexcept {
+  operator delete(block, align);
 }
 
 namespace {
@@ -117,4 +140,18 @@
   EXPECT_EQ(Allocations.load(), before + 1);
 }
 
+// So is an object aligned beyond the default, and its block lies as the type asks.
+TEST(Allocation, CounterSeesOverAlignedObjects) {
+  struct alignas(64) TWide {
+    char Bytes[64];
+  };
+  const uint64_t before = Allocations.load();
+  TWide* volatile block = new TWide;
+  const uint64_t after = Allocations.load();
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  delete block;
+  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(address % 64, 0u);
+}
+
 }  // namespace
